SiteCommands repeats itself in ways that make small changes risky. Each account text box is created in one place and given its caption in another, the test for an unset show_inbox, fetched or set_status hook is written out at each call, the connection check shows its status in two branches, and Fetch carries the whole construction of the save-failure warning among its own steps. Please simplify this so that each of these things is stated once and the click and fetch routines read as short sequences. Controls, captions, object names, hook order and status texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor, ed_site_, ed_nick_ and ed_pass_ are each built with the same Named(new QLineEdit(group_kairo_), ...) expression, and a few lines further down each one is passed to form->addRow with its caption. The name and the caption of one box therefore stand apart, and adding or reordering a box means keeping two lists in step by hand.

The second repetition is the test for an empty hook. Hooks are optional, so show_inbox is guarded in BtGetClick and again in Fetch, fetched is guarded in Fetch, and set_status is guarded in SetStatus. In the two show_inbox cases the guard is joined by && to the real condition, new_mail or out.any_new, so the reader has to separate why the inbox is listed from whether anybody listens.

The third is in BtSetsuzokuClick. SetStatus(Qs(status)) appears in the refused branch, followed by a return, and again straight after it. Both outcomes show the status, and the only real difference is whether the password box goes back to password_mask_. The branch hides that. Fetch has a related problem of proportion: seven lines, from the comment to box->open(), build a QMessageBox in the middle of what is otherwise a list of single steps.

I want three small functions in an unnamed namespace at the top of the source. The header declares the class that the main window and the application code use, and none of these functions needs a private member, so file-local functions are enough and the class declaration stays as it is. Private member functions would also work, but they would change the header for something no other file needs.

AddBox takes the form, a caption and an object name, and returns the new QLineEdit. It uses form->parentWidget() as the parent, which is group_kairo_ because the form is constructed on that group. For this the QFormLayout has to exist before the boxes, so its construction moves up. The line edits and the button are still created in the order site, nickname, password, button, so the default tab order among them stays the same. The caption labels that addRow makes now fall between the boxes in creation order, but a plain QLabel takes no keyboard focus, so this does not matter. Setting the echo mode on ed_pass_ stays a separate statement, because only that box needs it.

RunIfSet calls a hook when it is set and does nothing otherwise. I make it a template over the hook type and its arguments, because set_status takes a QString while show_inbox and fetched take nothing. I use it only for the hooks that return void. The fetch, check and receive_mail hooks produce a result that the caller needs, and a generic helper would have to invent a value for the unset case. For those an explicit guard with an early return is clearer, and BtGetClick can take that form too, which removes one level of nesting around the mail step.

Take BtGetClick with a receive_mail hook that returns true and leaves its status empty, and with show_inbox unset. Today new_mail is true, the && stops at the empty show_inbox, and SetStatus is skipped because mail_status is empty. With the new lines the if on the result of receive_mail is taken, RunIfSet finds show_inbox empty and does nothing, and SetStatus is skipped for the same reason. If the hook returns false with the status "no mail", both forms leave the inbox alone and show "no mail".

For the connection check, suppose the user typed "abc" in the password box and the hook returns false with the status "busy". The present code shows "busy" and returns, so the box still holds "abc". The new code stores false in a local variable, shows "busy", and skips the setText call, so "abc" stays as well. When the hook returns true with the status "ok", both show "ok" first and then put the mask back. The comment has to cover both outcomes now that there is one path, so I merge the two existing remarks into one.

In Fetch the order of the steps matters, and I keep it: the last-check label, then the inbox when any_new is set, then the status, then the warning when save_failed is set, and finally the fetched hook. It is tempting to show the status once ahead of the refused test, as in the connection check, but then set_status would run before show_inbox after a successful fetch. If the inbox hook also writes to the status bar, a different text would win, so the two SetStatus calls in Fetch stay.

OpenSaveFailedBox takes the text and the parent widget and holds the whole construction: the warning icon, the product title, the Ok button, the object name SaveFailed and WA_DeleteOnClose. It still uses open(), so Fetch goes on to the fetched hook without waiting for the user. The qobject_cast of parent() stays in Fetch, since it depends on the object, and a parent that is not a widget still gives a null parent for the box. The comment explaining why the status bar is not enough moves along with the function.

Setting the label directly in Fetch repeats what SetLastCheck is for. The main window already calls that setter to restore the saved time, so Fetch can use it as well. This is equivalent as long as the setter only sets the text of label_jikoku_, which I still confirm before relying on it.

Since behaviour must not move, tests should pin the sequences more than the helpers. One should record the hook calls of a fetch with any_new and save_failed both true and expect show_inbox, then set_status, then fetched, with a SaveFailed box present. One should run the connection check refused and accepted, and compare the password box afterwards. One should leave show_inbox, fetched and set_status unset and run BtGetClick without a crash. A last one should find EdSiteName, EdNickname and EdPassword under GroupKairo and check that each caption is the label of its own box.

@@ -22,20 +22,45 @@
 
 namespace sorami {
 
+namespace {
+
+// Adds a text box with its control name to the form, as a row under its caption.
+QLineEdit* AddBox(QFormLayout* form, const QString& caption, const char* name) {
+  auto* box = Named(new QLineEdit(form->parentWidget()), name);
+  form->addRow(caption, box);
+  return box;
+}
+
+// Calls a hook that returns nothing; an empty hook does nothing.
+template <typename Hook, typename... Args>
+void RunIfSet(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Warns that what a fetch brought could not be saved. Not only in the status bar, which the next
+// fetch overwrites: what came is not on disk.
+void OpenSaveFailedBox(const QString& text, QWidget* parent) {
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, ProductTitle(), text, QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("SaveFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is dismissed.
+  box->open();
+}
+
+}  // namespace
+
 SiteCommands::SiteCommands(SiteSession& ss, QString password_mask, QWidget* parent)
     : QObject(parent), ss_(ss), password_mask_(std::move(password_mask)) {
   // The group, the label and the check box get no parent here; the window that places them in its
   // layouts takes ownership.
   group_kairo_ = Named(new QGroupBox(QStringLiteral("カイロ設定")), "GroupKairo");
-  ed_site_ = Named(new QLineEdit(group_kairo_), "EdSiteName");
-  ed_nick_ = Named(new QLineEdit(group_kairo_), "EdNickname");
-  ed_pass_ = Named(new QLineEdit(group_kairo_), "EdPassword");
+  auto* form = new QFormLayout(group_kairo_);
+  ed_site_ = AddBox(form, QStringLiteral("サイト名"), "EdSiteName");
+  ed_nick_ = AddBox(form, QStringLiteral("ニックネーム"), "EdNickname");
+  ed_pass_ = AddBox(form, QStringLiteral("パスワード"), "EdPassword");
   ed_pass_->setEchoMode(QLineEdit::Password);
   bt_setsuzoku_ = Named(new QPushButton(QStringLiteral("接続確認"), group_kairo_), "BtSetsuzoku");
-  auto* form = new QFormLayout(group_kairo_);
-  form->addRow(QStringLiteral("サイト名"), ed_site_);
-  form->addRow(QStringLiteral("ニックネーム"), ed_nick_);
-  form->addRow(QStringLiteral("パスワード"), ed_pass_);
   form->addRow(bt_setsuzoku_);
   label_jikoku_ = Named(new QLabel, "LabelJikoku");
   ck_nokosu_ = Named(new QCheckBox(QStringLiteral("サイトに残す")), "CkNokosu");
@@ -64,20 +89,18 @@
 void SiteCommands::SetLeaveOnSite(bool on) { ck_nokosu_->setChecked(on); }
 
 void SiteCommands::SetStatus(const QString& text) {
-  if (hooks.set_status) hooks.set_status(text);
+  RunIfSet(hooks.set_status, text);
 }
 
 void SiteCommands::BtGetClick() {
   std::string status;
   // The fetch shows its own status; the mail step runs even when the fetch was refused.
   Fetch(-1, status);
-  if (hooks.receive_mail) {
-    std::string mail_status;
-    const bool new_mail = hooks.receive_mail(mail_status);
-    if (new_mail && hooks.show_inbox) hooks.show_inbox();
-    // An empty mail status leaves the fetch's text in the status bar.
-    if (!mail_status.empty()) SetStatus(Qs(mail_status));
-  }
+  if (!hooks.receive_mail) return;
+  std::string mail_status;
+  if (hooks.receive_mail(mail_status)) RunIfSet(hooks.show_inbox);
+  // An empty mail status leaves the fetch's text in the status bar.
+  if (!mail_status.empty()) SetStatus(Qs(mail_status));
 }
 
 bool SiteCommands::Fetch(int row, std::string& status) {
@@ -88,32 +111,23 @@
     SetStatus(Qs(status));
     return false;
   }
-  label_jikoku_->setText(Qs(out.checked_at));
-  if (out.any_new && hooks.show_inbox) hooks.show_inbox();
+  SetLastCheck(Qs(out.checked_at));
+  if (out.any_new) RunIfSet(hooks.show_inbox);
   SetStatus(Qs(status));
-  if (out.save_failed) {
-    // Not only in the status bar, which the next fetch overwrites: what came is not on disk.
-    auto* box = new QMessageBox(QMessageBox::Warning, ProductTitle(), Qs(out.save_msg),
-                                QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
-    box->setObjectName(QStringLiteral("SaveFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is dismissed.
-    box->open();
-  }
-  if (hooks.fetched) hooks.fetched();
+  if (out.save_failed) OpenSaveFailedBox(Qs(out.save_msg), qobject_cast<QWidget*>(parent()));
+  RunIfSet(hooks.fetched);
   return true;
 }
 
 void SiteCommands::BtSetsuzokuClick() {
   if (!hooks.check) return;
   std::string status;
-  if (!hooks.check(Sj(ed_site_->text()), Sj(ed_nick_->text()), Sj(ed_pass_->text()), status)) {
-    SetStatus(Qs(status));  // the boxes keep what was typed, to try again
-    return;
-  }
+  const bool ran =
+      hooks.check(Sj(ed_site_->text()), Sj(ed_nick_->text()), Sj(ed_pass_->text()), status);
   SetStatus(Qs(status));
-  // The box goes back to the mask only after a check that was not refused.
-  ed_pass_->setText(password_mask_);
+  // The password box goes back to the mask only after a check that was not refused; after a
+  // refusal the boxes keep what was typed, to try again.
+  if (ran) ed_pass_->setText(password_mask_);
 }
 
 }  // namespace sorami
